Stopping a routine is unsafe when the stop comes from the routine's own wait condition or from the destructors of its locals. A condition that stops its routine frees the frame that holds the condition. A destructor that stops the same routine again frees frames twice. Stopping all of an owner's routines, or resetting the runner, breaks when those destructors start or stop routines. These cases should work: each frame is freed once, children before parents, and not while still in use. A routine whose wait condition throws a standard exception should release its frames right then.

The weak point is the moment at which coroutine frames are destroyed. A frame holds the routine's locals, and its promise holds the `until` function of a wait, so destroying it runs arbitrary destructors. Today the entry protects its frames with `running`, which by its own comment is true only while `Run` works on the entry. Two other situations need the same protection and do not have it: calling the wait condition, and destroying the frames themselves.

The wait condition is the plainest case. In `Ready`, the `Until` branch evaluates `p.until && p.until()` with `running` false. If the condition calls `StopCoroutine` on its own routine, that presumably lands in `RoutineRunner::Stop`, which sees `running` false and calls `DestroyFrames` at once. The promise goes away, and with it the `std::function` whose body is still executing. Any capture the condition reads after that point is freed memory.

Take a routine with one frame, waiting on a condition that stops the routine and then returns true. Under the present lines the stack goes from one handle to none inside the call, and control returns into a destroyed function object. Under the new lines the entry is marked in use, so the stop only sets `stopped` to true and the stack still holds one handle when the condition returns. `Ready` then answers false, because `met && !entry.stopped` is false, and the frame is freed as the scope closes.

The second case is teardown meeting itself. `DestroyFrames` walks the stack from the back and clears it only after the loop. Suppose the stack holds a parent and a child, and a local in the child has a destructor that stops the same routine through a handle. `Stop` does not look at `stopped`, and `running` is false, so a nested `DestroyFrames` starts again at the back. It calls `destroy` on the child, whose destruction is already under way, which is undefined behaviour.

Popping each handle before destroying it would cure the double destroy, but not the order. The nested call would find the parent on top and destroy it while the child is only half torn down, and the child may hold references into the parent. So the nested call has to do nothing at all and leave the rest to the outer loop. With the new lines the child is destroyed, the nested stop returns immediately, and the outer loop then destroys the parent, so each frame goes exactly once.

Both cases ask for the same rule, so I widen the existing flag instead of adding a second one beside it. It becomes `inUse`, since `running` would be a misleading name for an entry whose condition is being tested or whose frames are going away. The check moves into `DestroyFrames`, so the callers that stop an entry no longer have to remember it. They set `stopped` and ask for the frames to be freed, and the request is ignored while the frames are in use.

An ignored request must be honoured later, and that is the job of whoever holds the mark. `Run` already does this by hand at its end: it clears the flag and frees the frames if `stopped` is set. I put that pair into a small scope class, `FrameUse`, and use it in both `Run` and `Ready`. In `Ready` this matters because the branch catches only `std::exception`: anything else thrown by a condition leaves the function, and a flag cleared by hand would stay set and block every later attempt to free the frames. That other kind of exception still propagates as it does now.

The scope also changes when a throwing condition releases its routine. At present the handler sets `stopped` and leaves the frames until `Compact` has dropped the entry. With `FrameUse` in place they are freed as `Ready` returns, so the destructors of the routine's locals run earlier than before. The log text and the false result stay the same. I think the earlier release is the better behaviour, because a stopped routine has no reason to hold its resources for longer, and it matches what `Run` does with a stopped entry.

`Stop` has an ordering fault of its own. It takes the handle by reference and resets it after `DestroyFrames`. If a destructor stores a newly started routine in that same handle, the reset discards the new one, and the component then believes that nothing is running. If the handle itself lives in one of the freed frames, the reset writes to freed memory. Emptying the handle before anything is destroyed solves both, and the locked `shared_ptr` keeps the entry alive meanwhile. This matters to game code: `CookingAppliance::IsCooking` and `CustomerSpot::IsWaitingForOrders` both answer from `IsRunning` on a stored handle.

`StopAllOwnedBy` iterates over `Entries()` directly while it frees frames. A destructor that starts a routine probably appends to that list, and if the vector reallocates, the loop continues on dangling iterators. I iterate over a copy, which costs a reference count per entry but also keeps every visited entry alive. Collecting only the owner's entries would be a little cheaper, but it needs two loops for little gain. A routine that a destructor starts during this call is not stopped by it, and the present loop would not reach it either, since a range-based for fixes its end when it begins.

`Reset` has the same problem in a sharper form. `Entries().clear()` destroys the entries while they still belong to the list, so a destructor that calls `StopAllOwnedBy` walks over pointers that are already destroyed. Swapping the list into a local vector first means that such code finds a valid, empty list. A routine started from a destructor during `Reset` is then a new routine in the new list and stays there. I do not loop until the list is empty, because a destructor that always restarts its routine would make that loop endless.

One thing must hold for all of this: the entry has to outlive the scope that uses it, because `FrameUse` and `DestroyFrames` both write to it at the end. `Stop` and `StopAllOwnedBy` guarantee it through the pointers they hold. The callers of `Run` and `Ready` probably hold a `shared_ptr` across the call as well, and that should be checked before relying on it.

Ordinary routines should notice nothing. A condition that returns false leaves `stopped` false, so the scope only clears the mark, and a condition that returns true without stopping anything still makes `Ready` return true. A routine that stops itself while executing is still freed when `Run` ends, now through the scope. The file's opening comment says that frames are freed at once or when `Run` regains control, which becomes too narrow, so it has to change as well.

Tests should count destructor calls and their order. One has a condition that stops its own routine, then reads a capture, and expects the body not to resume and its local to be destroyed once. One stops a parent awaiting a child whose local stops the same handle, and expects the child's local before the parent's, each once. Another stores a new routine in the handle from a destructor during the stop and expects `IsRunning` to be true afterwards. The last two start routines from destructors during `StopAllOwnedBy` and `Reset`, ideally under an address sanitizer, since the present faults need not show as wrong results.

@@ -2,8 +2,8 @@
  * Drives coroutines from a shared list of entries, each holding a stack of frames whose top is the
  * one to resume. Start runs a new routine up to its first wait; after that ResumeFrame and
  * ResumeEndOfFrame check the top's wait each frame and hand ready entries to Run. Stopping sets a
- * flag and frees the frames, at once or when Run regains control. Finished and stopped entries
- * stay listed until Compact at the end of a pass.
+ * flag and frees the frames, at once or, while they are in use, as soon as that use ends. Finished
+ * and stopped entries stay listed until Compact at the end of a pass.
  */
 #include "engine/Routine.h"
 
@@ -21,17 +21,28 @@
     const Component* ownerRaw = nullptr;
     std::vector<Routine::Handle> stack;  // the running routine and the children it awaits
     bool stopped = false;
-    // True while Run is working on this entry. A coroutine frame must not be destroyed while it
-    // executes, so stopping code checks this first.
-    bool running = false;
-
+    // True while the frames are in use: Run is resuming them, Ready is calling a wait condition
+    // stored in one of them, or DestroyFrames is taking them down. None of these may have a frame
+    // destroyed under it.
+    bool inUse = false;
+
+    // Does nothing while the frames are in use; set `stopped` first, and they are freed when that
+    // use ends.
     void DestroyFrames() {
+        if (inUse) {
+            return;
+        }
+        // The destructors of a routine's locals can stop this same routine again. The mark turns
+        // that nested call away and leaves the remaining frames to this loop.
+        inUse = true;
         // Children go before the parents that await them, the reverse of the order they were
         // pushed.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            it->destroy();
-        }
-        stack.clear();
+        while (!stack.empty()) {
+            Routine::Handle top = stack.back();
+            stack.pop_back();
+            top.destroy();
+        }
+        inUse = false;
     }
     ~RoutineEntry() { DestroyFrames(); }
 };
@@ -47,10 +58,28 @@
     return entries;
 }
 
+// Marks an entry's frames as in use for a scope. If the routine was stopped meanwhile, its frames
+// are freed when the scope ends, also when an exception ends it.
+class FrameUse {
+public:
+    explicit FrameUse(RoutineEntry& entry) : _entry(entry) { _entry.inUse = true; }
+    ~FrameUse() {
+        _entry.inUse = false;
+        if (_entry.stopped) {
+            _entry.DestroyFrames();
+        }
+    }
+    FrameUse(const FrameUse&) = delete;
+    FrameUse& operator=(const FrameUse&) = delete;
+
+private:
+    RoutineEntry& _entry;
+};
+
 // Resumes the top of the entry's stack and keeps going while children finish or
 // start. Returns when the routine waits or has ended.
 void Run(RoutineEntry& entry) {
-    entry.running = true;
+    FrameUse use(entry);
     while (!entry.stack.empty() && !entry.stopped) {
         Routine::Handle top = entry.stack.back();
         // Cleared so that the kind read after the resume was set by this resume, not left from an
@@ -86,10 +115,6 @@
         }
         break;  // waiting
     }
-    entry.running = false;
-    if (entry.stopped) {
-        entry.DestroyFrames();
-    }
 }
 
 bool Ready(RoutineEntry& entry, int frame) {
@@ -109,12 +134,15 @@
         p.remaining -= Time::unscaledDeltaTime();
         return p.remaining <= 1e-6;
     case Routine::WaitKind::Until: {
+        // The condition lives in the promise, so a condition that stops its own routine must not
+        // free the frame before it has returned.
+        FrameUse use(entry);
         try {
-            return p.until && p.until();
+            bool met = p.until && p.until();
+            return met && !entry.stopped;
         } catch (const std::exception& e) {
             Log::Error(std::string("Exception in a routine's wait condition: ") + e.what());
-            // The frames are left in place here; they go with the entry once Compact has dropped
-            // it.
+            // The frames are freed when `use` goes out of scope.
             entry.stopped = true;
             return false;
         }
@@ -155,24 +183,24 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle& handle) {
-    if (auto e = handle._entry.lock()) {
+    auto e = handle._entry.lock();
+    // Emptied before any frame goes: the destructors that run then can store a new routine in
+    // `handle`, and `handle` can itself be a local of a freed frame.
+    handle._entry.reset();
+    if (e) {
         e->stopped = true;
-        // A routine stopping itself is still executing; Run destroys its frames once it suspends
-        // or ends.
-        if (!e->running) {
-            e->DestroyFrames();
-        }
-    }
-    handle._entry.reset();
+        // A routine stopping itself is still in use; its frames are freed once it suspends or
+        // ends, or once its wait condition has returned.
+        e->DestroyFrames();
+    }
 }
 
 void RoutineRunner::StopAllOwnedBy(const Component* owner) {
-    for (auto& e : Entries()) {
+    auto entries = Entries();  // freeing frames can start routines, which changes the list
+    for (auto& e : entries) {
         if (e->ownerRaw == owner && !e->stopped) {
             e->stopped = true;
-            if (!e->running) {
-                e->DestroyFrames();
-            }
+            e->DestroyFrames();
         }
     }
 }
@@ -226,6 +254,11 @@
     return n;
 }
 
-void RoutineRunner::Reset() { Entries().clear(); }
+void RoutineRunner::Reset() {
+    // The list is emptied before any frame is freed, so destructors that start or stop routines
+    // find it in a valid state.
+    std::vector<std::shared_ptr<RoutineEntry>> dropped;
+    dropped.swap(Entries());
+}
 
 } // namespace engine
